When the attributes file uses a name that its table does not know, the error only says that a parameter or an object has no such attribute. It does not help in two common cases: the name is valid but belongs to the other kind of entry, or it is a small misspelling, such as `encrypt` for `encryt`. The author then has to search the sources for the right name.

The error should say when the other kind has the attribute, and otherwise suggest the known name when one is clearly nearest. The existing wording should still begin the message, and the set of accepted names must not change.

`checked_setting` looks a name up in one table and, when `setting.attribute` reaches `Count`, throws a `std::string` made of the owner, the words "has no attribute" and the quoted name. That is correct, but it is all that the author of an attributes file gets. Nothing in the text says whether the name is almost right or simply stands in the wrong place.

Both situations are easy to get into. There are two tables, `kParameterRules` and `kObjectRules`, and `parameter_attribute` and `object_attribute` each pass only their own. A name that is fine for an object is therefore reported for a parameter as if it did not exist at all. Some names also have spellings that invite mistakes: the attribute is called `encryt`, so anyone who types the ordinary English word `encrypt` gets it wrong by one letter.

I want the hint to be built where the throw already is, because that is the point where the name is known to be unknown. `checked_setting` then needs the other table and the phrase for its owner, so it takes two more arguments and a second array size as a template parameter. The two public functions keep their signatures, and `list_file.cpp`, which calls both of them, needs no change.

An alternative is to print every valid name of the table. That needs less code, but it gives a long line in which the reader still has to find the right entry, and it does not say that the name belongs to the other kind of entry. Another alternative is to accept near misses silently. I reject that, because the attributes file decides what goes into a store, and a guessed attribute is worse than an error. The hint is text only, and the throw still happens for each name that the searched table lacks.

The check of the other table comes first, since an exact match there is stronger evidence than a similar spelling here. With `level3` given for a parameter, the present lines throw `a parameter has no attribute "level3"`. The new lines throw `a parameter has no attribute "level3", but an object has`. The sentence reuses the owner phrases that the two callers already supply, so both directions read naturally.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of one character. A single row of the table is enough, because only the final distance matters. Given `encrypt` for a parameter, the distance to `encryt` is 1, and the new message is `a parameter has no attribute "encrypt"; did you mean "encryt"?`, where the present message stops after the quoted name. A swap of two neighbouring letters costs 2 under this measure, which is still within reach for a name of six characters or more.

The limit matters more than the algorithm. A fixed limit of 2 would make a two-letter name match `rw` whatever its letters are, so I allow one slip per three characters typed and never more than two. A name of one or two characters, or an empty one, allows 0 slips, and since an exact match has already been excluded, it gets no suggestion. Names of three to five characters allow one slip, and longer names allow two.

Ties need a decision as well. For an object, `flag1` is one replacement away from both `flag0` and `flag9`, and picking whichever comes first in the table would send the author to an arbitrary attribute. `closest_name` therefore drops its candidate when another name is equally near, and only a strictly nearer name can bring a candidate back. In that case the message stays exactly as it is today, which is more honest than a guess.

The cost is negligible: the distances are computed only on the way to a throw, over one small table. Names that are found take the same loop as before, and the checks of texts and numbers come after this branch, so they are not affected. The standard headers for `std::iota`, `std::string_view` and `std::vector` join the includes, since the new code uses them directly. The thrown type remains `std::string`, and the caller probably puts the file and line in front of it, so the hint at the end should not get in the way.

A test should pin down the complete messages for `level3` on a parameter and `encrypt` on a parameter, and the unchanged message for `flag1` on an object and for a name that resembles nothing. It should also cover a two-letter unknown name, to fix the limit. Any existing test that compares the whole text for a name near a known one has to be checked, because the end of that text now differs. Tests that look only at the beginning are safe.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tools/mkstore/text.h"
 
@@ -105,9 +108,63 @@
   }
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name of the table that is nearest to an unknown name, or null if none is near enough.
 template <size_t Count>
+const char *closest_name(const AttributeRule (&rules)[Count], const std::string &name) {
+  // One slip for every three characters, at most two. Otherwise rw would match any two letters.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const char *closest = nullptr;
+  for (const AttributeRule &rule : rules) {
+    const size_t distance = edit_distance(name, rule.name);
+    if (distance < best) {
+      best = distance;
+      closest = rule.name;
+    } else if (distance == best) {
+      // flag1 is as near to flag0 as to flag9, and a guess would mislead.
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown name: that the other table has it, as with level3 for a
+// parameter, or the name probably meant, as encryt for encrypt. Empty if neither applies.
+template <size_t Count, size_t OtherCount>
+std::string unknown_name_hint(const AttributeRule (&rules)[Count],
+                              const AttributeRule (&other_rules)[OtherCount],
+                              const char *other_owner, const std::string &name) {
+  for (const AttributeRule &rule : other_rules) {
+    if (name == rule.name) {
+      return std::string(", but ") + other_owner + " has";
+    }
+  }
+  const char *closest = closest_name(rules, name);
+  return closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
+}
+
+// other_rules and other_owner only serve the message about an unknown name.
+template <size_t Count, size_t OtherCount>
 AttributeSetting checked_setting(const AttributeRule (&rules)[Count], const char *owner,
-                                 const std::string &name, const std::string &value) {
+                                 const AttributeRule (&other_rules)[OtherCount],
+                                 const char *other_owner, const std::string &name,
+                                 const std::string &value) {
   AttributeSetting setting;
   // A linear search. An unknown name leaves attribute equal to Count, which is the signal tested
   // next.
@@ -116,7 +173,8 @@
   }
   if (setting.attribute == Count) {
     // A plain std::string is thrown, without file or line.
-    throw std::string(owner) + " has no attribute \"" + name + "\"";
+    throw std::string(owner) + " has no attribute \"" + name + "\"" +
+        unknown_name_hint(rules, other_rules, other_owner, name);
   }
   const AttributeRule &rule = rules[setting.attribute];
   if (rule.kind == Kind::kText) {
@@ -209,11 +267,11 @@
 }  // namespace
 
 AttributeSetting parameter_attribute(const std::string &name, const std::string &value) {
-  return checked_setting(kParameterRules, "a parameter", name, value);
+  return checked_setting(kParameterRules, "a parameter", kObjectRules, "an object", name, value);
 }
 
 AttributeSetting object_attribute(const std::string &name, const std::string &value) {
-  return checked_setting(kObjectRules, "an object", name, value);
+  return checked_setting(kObjectRules, "an object", kParameterRules, "a parameter", name, value);
 }
 
 void apply_attribute(const AttributeSetting &setting, ParamRecord &record) {
